The soak test lives a single life per run, from a single seed. A long run can only make that one life longer, so trying other orders of events means starting the test again by hand with another VANTRIX_SOAK_SEED.

Let VANTRIX_SOAK_LIVES ask for several lives in one run, each with the seed after the one before. A failing life must not keep the later ones from running, and each failure should name the seed of its own life. The recorded steps, readings and alerts should be sums over the lives. Without the variable there is still one life.

The seed of the soak test comes from `seed()`, which returns the number in `VANTRIX_SOAK_SEED` or 20'251'122. `EventfulLife` calls it twice, once to build its `machine` and once in `where()` for the failure text. The test body makes exactly one `EventfulLife`, so one run of the program tries one order of events. The seed decides that order, so a longer life goes further along the same kind of sequence, while another seed is what gives a really different one.

The need is therefore a count of lives beside the existing length and seed. I read it from `VANTRIX_SOAK_LIVES` in the same way as `lifeTime()` reads its days: `std::atoi` with a lower bound of 1. A value of 0, a negative number or a word then still gives one life, so a mistyped variable cannot turn the test into one that checks nothing. `std::strtoull` would be the wrong choice here, because it accepts "-3" and turns it into a huge count. Consecutive seeds are enough, since the machine feeds the seed to a `std::mt19937_64`, and they are easy to name again afterwards.

The seed can no longer be a global answer that `EventfulLife` fetches for itself. If `where()` went on calling the function, a failure in the third life would report the seed of the first, and whoever repeated it would watch the wrong life. So the life takes its seed in the constructor, keeps it in `seed_` and prints that. I rename the function to `firstSeed()`, because that is what it now returns. `machine` is declared before `seed_`, so the initialisers stand in that order too.

A value-parameterised test would be the other obvious way, with one instance for each seed. It would change the test's name, which a filter may rely on, and the set of instances would be fixed from the environment before the tests run. If the build lists tests in a separate step, which I would have to check, that step and the real run could disagree about the count. A plain loop inside the existing `TEST` keeps the suite and test name as they are.

The body moves into a function, `liveThrough`, for a reason beyond tidiness. A fatal assertion in googletest returns from the function it stands in. With the body directly in a loop, the first fatal failure would end the whole test and the remaining seeds would stay untried. In a function of its own it ends that life alone, and the loop goes on to the next. Each `EventfulLife` is local to that function, so its machine is gone before the next is built. This matters because the bench under the machine registers process-wide factories and resets them in its destructor.

The recorded properties need care as well. `RecordProperty` keeps one value for each key, so with several lives the last one would overwrite the others. `Tally` keeps running sums and records them each time a life reaches its end. If two lives take 1,000 and 1,200 steps, the report says 2,200, where plain recording would say 1,200. With one life the sums are that life's own numbers. A life that leaves early through a fatal failure adds nothing, just as the old lines at the end of the body were not reached in that case.

Suppose `VANTRIX_SOAK_SEED` is 7 and `VANTRIX_SOAK_LIVES` is 3. Today the second variable is ignored, one life with seed 7 is lived, and any text from `where()` begins with "seed 7". With the change, lives with the seeds 7, 8 and 9 follow each other, and a failure in the last begins with "seed 9". With neither variable set, both versions live one life with seed 20251122.

The comparison of readings with steps is the one check near the end that prints no `where()`. With one life the seed could be worked out, but with several the message would not say which life failed, so it gets the same text. To repeat a failed life alone, its seed has to be given together with the same number of days, because the first stretch lasts `whole / 4` and so depends on the length. I say so in the comment on the new variable. No separate test is needed, since the default run already goes through the loop, the function and the tally.

@@ -23,10 +23,18 @@
     return std::chrono::hours(days ? std::max(std::atoi(days), 1) * 24 : 12);
 }
 
-// The same in each run, unless VANTRIX_SOAK_SEED names another: the one of a life that failed.
-std::uint64_t seed() {
+// Of the first life. The same in each run, unless VANTRIX_SOAK_SEED names another: the one of a
+// life that failed.
+std::uint64_t firstSeed() {
     const char* const named = std::getenv("VANTRIX_SOAK_SEED");
     return named ? std::strtoull(named, nullptr, 10) : 20'251'122;
+}
+
+// One, unless VANTRIX_SOAK_LIVES asks for more: each has the seed after that of the one before. One
+// that failed is lived again alone by its seed and the same number of days.
+int lives() {
+    const char* const count = std::getenv("VANTRIX_SOAK_LIVES");
+    return count ? std::max(std::atoi(count), 1) : 1;
 }
 
 /// Bytes that are in use. 0 where a sanitizer does the allocating.
@@ -37,6 +45,8 @@
 
 class EventfulLife {
 public:
+    explicit EventfulLife(std::uint64_t seed) : machine(seed), seed_(seed) {}
+
     /// Until then, and through so many rounds of events. The first complaint ends it.
     void liveUntil(Duration age, std::size_t rounds) {
         const std::size_t steps = rounds * EventfulMachine::round;
@@ -44,15 +54,36 @@
             machine.step();
     }
     [[nodiscard]] std::string where() const {
-        return fmt::format("seed {}, step {} ({}): {}", seed(), machine.steps(),
+        return fmt::format("seed {}, step {} ({}): {}", seed_, machine.steps(),
                            machine.lastEvent(), machine.complaint().value_or("all is well"));
     }
 
-    EventfulMachine machine{seed()};
+    EventfulMachine machine;
+
+private:
+    const std::uint64_t seed_;
 };
 
-TEST(Soak, an_eventful_life_leaves_every_reading_within_its_bounds_and_nothing_behind) {
-    EventfulLife life;
+/// What all lives went through together: the report keeps one value of each name.
+class Tally {
+public:
+    void add(const EventfulMachine& machine) {
+        record("steps", steps_ += machine.steps());
+        record("readings", readings_ += machine.readings());
+        record("alerts", alerts_ += machine.alerts());
+    }
+
+private:
+    static void record(const std::string& name, std::size_t sum) {
+        ::testing::Test::RecordProperty(name, std::to_string(sum));
+    }
+
+    std::size_t steps_ = 0, readings_ = 0, alerts_ = 0;
+};
+
+/// One life with all that is asked of it. A fatal failure ends this life alone.
+void liveThrough(std::uint64_t seed, Tally& tally) {
+    EventfulLife life(seed);
     EventfulMachine& machine = life.machine;
     const Duration whole = lifeTime();
     life.liveUntil(whole / 4, 1);
@@ -72,10 +103,14 @@
     EXPECT_LE(machine.timers(), timers)
         << life.where() << "; " << timersBefore << "then " << machine.timersInWords();
     EXPECT_TRUE(machine.isReadAnew()) << life.where();
-    EXPECT_GT(machine.readings(), machine.steps());
-    RecordProperty("steps", std::to_string(machine.steps()));
-    RecordProperty("readings", std::to_string(machine.readings()));
-    RecordProperty("alerts", std::to_string(machine.alerts()));
+    EXPECT_GT(machine.readings(), machine.steps()) << life.where();
+    tally.add(machine);
+}
+
+TEST(Soak, an_eventful_life_leaves_every_reading_within_its_bounds_and_nothing_behind) {
+    Tally tally;
+    std::uint64_t seed = firstSeed();
+    for (int left = lives(); left > 0; --left) liveThrough(seed++, tally);
 }
 
 }  // namespace
